The directory lock tests check most fatal failures only in a process with no fatal handler armed. A symbolic link, a fifo or a directory at the lock file, an untranslatable path and a failing close at unlock are not tried with a handler. A missing lock file is tried that way for the shared mode only, and a bad mode shows the jump but not the message. Programs that recover from fatal errors rely on this. Please cover these cases with the handler armed too, keeping the present unarmed checks as strict as they are.

The lock tests treat a fatal failure as something that ends the child. Each one but the failing close at unlock forks a child, calls QOR_lock_dir with a null handle, and compares the exit status and standard error through EXPECT_ACCESS_FAILURE or EXPECT_FATAL. That is the behaviour of a program that never arms QOR_fatal_handler. A program that does arm it expects something different: the library jumps back to it and the process goes on.

The armed side is thin today. The test for modes other than 1 and 3 arms the handler and prints the value from catch_fatal, and the missing lock file test does the same, but only with QOR_DIR_SHARED. The symbolic link, fifo and directory cases, the untranslatable path and the failing close have no armed child at all. If one of those paths ended the process directly instead of raising, none of these tests would notice.

The bad mode test has a second gap. Its armed child prints only the jump value, so it proves that something fatal happened, but not which error it was. With a MessageLog registered, the fatal error arrives as a message that is_dir_fatal can match against its text. The unarmed child already insists on the text "Invalid parameter to QOR_lock_dir", so the armed child should insist on it as well.

I could paste an armed child after each unarmed one. The unarmed child is already written out in full in the mode loop, the missing file loop, twice in the symbolic link test and three times in the fifo and directory test, and doubling that would bury the few values that differ between cases. What varies is the directory, the mode and the expected errno, so a helper that takes exactly those three is the better shape.

That helper is expect_access_failure. It first runs the unarmed child and applies the same EXPECT_ACCESS_FAILURE to the directory's "/.lock" with the given errno, so nothing is loosened. Then it runs a second child with the handler armed, and requires that this child exits normally with status 0 and prints "1". The exit status matters because it shows that the process survives the failure and reaches its ordinary end.

The two assertion failures, a bad mode and an untranslatable path, need a different armed check, because they go through the message system. For them print_armed_fatal runs inside a child and prints three values: the jump value, the number of messages, and whether the single message is the expected qor_dir error. It has to run inside the child instead of forking its own, because the untranslatable path case must unset QOR_HASH first, and that must not leak into the test process.

For the access failures I deliberately do not check messages or standard error in the armed child. The unarmed report ends with "Program aborting", and whether the same report is written before a jump is something these tests have never stated. The jump and the normal exit are what a recovering program depends on, so I pin those and leave the text to the unarmed half.

Take a symbolic link at the lock file with QOR_DIR_EXCLUSIVE. Under the present lines one child runs, exits with 3 and writes the report for ELOOP, and that is all that is known. Under the new lines the same child runs with the same expectations, and a second one must print "1" and exit with 0. If QOR_lock_dir returned instead of raising, catch_fatal would answer -1 and the comparison would fail.

Take mode 2 as the other example. Today the armed child prints "1", and any fatal error at all would satisfy that. With the new lines it must print "1 1 1": jumped with 1, one message, and that message is the right one. A jump caused by some other fatal error would print "1 1 0". A call that returned quietly would print "-1 0 0".

The jump itself needs some care. catch_fatal requires that no object with a destructor lives in a frame the jump crosses. In both helpers the MessageLog and the strings belong to frames outside the inner lambda, and that lambda only calls QOR_lock_dir through c_str(). So the jump skips no destructor in the test code.

The failing close at unlock does not fit the helper, since it needs a handle that is already locked. It gets its own armed child, which arms EIO on the first close and calls QOR_unlock_dir under catch_fatal. The child works on its forked copy of the handle, just as the unarmed one does, so the parent can still use its handle afterwards.

That test also carries a comment saying that the parent still holds its handle and its lock, yet nothing checks the lock. Two failing closes now happen in children before the parent unlocks, so this is the right moment to test the claim. Record locks belong to a process, so a child closing its copy cannot drop the parent's. Another process should therefore see F_WRLCK before the final unlock and F_UNLCK after it.

I keep the range of cases to what the present checks already establish. The dangling link stays with the exclusive mode and the untranslatable path with the shared mode, because those are the combinations already tested unarmed. The missing lock file gains the armed exclusive case, since its unarmed counterpart exists. The checks that the link's target keeps its data, that "made" does not exist and that no ".lock" appears now run after the armed children too, so they cover both ways of failing.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the directory and the mode makes up for that, and it also tells the two loop passes apart, which the present loops over the two modes do not do. The remaining assumption is that every access failure raises the same value, 1, as the missing lock file does. That is probably so, because they all share one report and one exit status, and the new checks now state it.

@@ -286,22 +286,55 @@
 
 // ---- Locks -----------------------------------------------------------------
 
+// Asks for the lock in a child with no handler armed, so that a fatal failure ends the child.
+ChildResult lock_unarmed(const std::string &dir, int mode) {
+    return run_in_child([&] {
+        QOR_file_handle *h = nullptr;
+        QOR_lock_dir(dir.c_str(), mode, &h);
+    });
+}
+
+// Asks for the lock with the handler armed and a message log registered; to be called in a child.
+// Prints the value jumped back with (-1 when the call returned), the number of messages, and
+// whether the only one is the fatal error of qor_dir with the text: "1 1 1" when all is right.
+void print_armed_fatal(const std::string &dir, int mode,
+                       const std::string &text) {
+    MessageLog log;
+    QOR_file_handle *h = nullptr;
+    const int jumped =
+        catch_fatal([&] { QOR_lock_dir(dir.c_str(), mode, &h); });
+    printf("%d %zu %d", jumped, log.messages.size(),
+           log.messages.size() == 1 && is_dir_fatal(log.messages[0], text));
+}
+
+// The lock request fails on the directory's ".lock" with the errno value: unarmed it reports the
+// access failure and ends the process, armed it jumps to the handler and the process goes on.
+void expect_access_failure(const std::string &dir, int mode, int err) {
+    SCOPED_TRACE(dir + ", mode " + std::to_string(mode));
+    const auto unarmed = lock_unarmed(dir, mode);
+    EXPECT_ACCESS_FAILURE(unarmed, dir + "/.lock", err);
+    const auto armed = run_in_child([&] {
+        QOR_file_handle *h = nullptr;
+        printf("%d", catch_fatal([&] { QOR_lock_dir(dir.c_str(), mode, &h); }));
+    });
+    // Status 0 is the child's ordinary end, reached only when the failure did not end it.
+    EXPECT_TRUE(armed.exited);
+    EXPECT_EQ(armed.exit_status, 0);
+    EXPECT_EQ(armed.out, "1");
+}
+
 TEST_F(Dirs, ModesOtherThan1And3AreFatal) {
     const std::string dir = locked_dir("d");
     // Only 1 and 3 are accepted as modes, so each of these must be fatal, both unarmed and with a
     // handler armed.
     for (int mode : {0, 2, 4, -1}) {
-        const auto r = run_in_child([&] {
-            QOR_file_handle *h = nullptr;
-            QOR_lock_dir(dir.c_str(), mode, &h);
-        });
+        const auto r = lock_unarmed(dir, mode);
         EXPECT_FATAL(r, "qor_dir", "Invalid parameter to QOR_lock_dir");
         const auto armed = run_in_child([&] {
-            QOR_file_handle *h = nullptr;
-            printf("%d", catch_fatal([&] { QOR_lock_dir(dir.c_str(), mode, &h); }));
+            print_armed_fatal(dir, mode, "Invalid parameter to QOR_lock_dir");
         });
-        // catch_fatal printing 1 shows the handler was reached for this mode.
-        EXPECT_EQ(armed.out, "1") << mode;
+        // The handler was reached for this mode, after the one message that names the error.
+        EXPECT_EQ(armed.out, "1 1 1") << mode;
     }
     // After every refused mode, another process finds the lock file unlocked.
     EXPECT_EQ(lock_seen_elsewhere(dir + "/.lock"), F_UNLCK);
@@ -494,22 +527,10 @@
     make_dir(os("d"));
     // Without a ".lock" file, both modes end as an access failure with ENOENT.
     for (int mode : {QOR_DIR_SHARED, QOR_DIR_EXCLUSIVE}) {
-        const auto r = run_in_child([&] {
-            QOR_file_handle *h = nullptr;
-            QOR_lock_dir(os("d").c_str(), mode, &h);
-        });
-        EXPECT_ACCESS_FAILURE(r, os("d") + "/.lock", ENOENT);
-    }
-    // Not made on the way.
+        expect_access_failure(os("d"), mode, ENOENT);
+    }
+    // Not made on the way, whether the failure ended the process or jumped.
     EXPECT_FALSE(qor_test::exists(os("d") + "/.lock"));
-    // With a handler armed, the same failure jumps to it instead of ending the child.
-    const auto armed = run_in_child([&] {
-        QOR_file_handle *h = nullptr;
-        printf("%d", catch_fatal([&] {
-                   QOR_lock_dir(os("d").c_str(), QOR_DIR_SHARED, &h);
-               }));
-    });
-    EXPECT_EQ(armed.out, "1");
 }
 
 TEST_F(Dirs, AnUntranslatablePathIsFatal) {
@@ -519,6 +540,12 @@
         QOR_lock_dir("#/d", QOR_DIR_SHARED, &h);
     });
     EXPECT_FATAL(r, "qor_dir", "Invalid path");
+    // With a handler armed, the same error is the only message and the call jumps.
+    const auto armed = run_in_child([&] {
+        unsetenv("QOR_HASH");
+        print_armed_fatal("#/d", QOR_DIR_SHARED, "Invalid path");
+    });
+    EXPECT_EQ(armed.out, "1 1 1");
 }
 
 TEST_F(Dirs, ASymbolicLinkAtTheLockFileIsRefusedAndItsTargetUntouched) {
@@ -527,12 +554,8 @@
     // The lock file is a symbolic link to a file that holds data.
     ASSERT_EQ(symlink(os("victim").c_str(), (os("d") + "/.lock").c_str()), 0);
     for (int mode : {QOR_DIR_SHARED, QOR_DIR_EXCLUSIVE}) {
-        const auto r = run_in_child([&] {
-            QOR_file_handle *h = nullptr;
-            QOR_lock_dir(os("d").c_str(), mode, &h);
-        });
         // Refused with ELOOP in both modes rather than opened through the link.
-        EXPECT_ACCESS_FAILURE(r, os("d") + "/.lock", ELOOP);
+        expect_access_failure(os("d"), mode, ELOOP);
     }
     EXPECT_EQ(read_file(os("victim")), "data");
     // The target keeps its data and no lock was placed on it.
@@ -541,11 +564,7 @@
     ASSERT_EQ(unlink((os("d") + "/.lock").c_str()), 0);
     // A dangling link this time, so a creating open that followed it would make the file "made".
     ASSERT_EQ(symlink(os("made").c_str(), (os("d") + "/.lock").c_str()), 0);
-    const auto r = run_in_child([&] {
-        QOR_file_handle *h = nullptr;
-        QOR_lock_dir(os("d").c_str(), QOR_DIR_EXCLUSIVE, &h);
-    });
-    EXPECT_ACCESS_FAILURE(r, os("d") + "/.lock", ELOOP);
+    expect_access_failure(os("d"), QOR_DIR_EXCLUSIVE, ELOOP);
     // The link's target was not created.
     EXPECT_FALSE(qor_test::exists(os("made")));
 }
@@ -555,28 +574,16 @@
     // A fifo at the lock path; the test finishing at all shows the open did not block on it.
     ASSERT_EQ(mkfifo((os("d") + "/.lock").c_str(), 0666), 0);
     for (int mode : {QOR_DIR_SHARED, QOR_DIR_EXCLUSIVE}) {
-        const auto r = run_in_child([&] {
-            QOR_file_handle *h = nullptr;
-            QOR_lock_dir(os("d").c_str(), mode, &h);
-        });
-        EXPECT_ACCESS_FAILURE(r, os("d") + "/.lock", EINVAL);
+        expect_access_failure(os("d"), mode, EINVAL);
     }
     make_dir(os("e"));
     make_dir(os("e") + "/.lock");
-    const auto shared = run_in_child([&] {
-        QOR_file_handle *h = nullptr;
-        QOR_lock_dir(os("e").c_str(), QOR_DIR_SHARED, &h);
-    });
     // The shared request opens read-only, which the host allows on a directory, and is then
     // refused with EINVAL.
-    EXPECT_ACCESS_FAILURE(shared, os("e") + "/.lock", EINVAL);
-    const auto exclusive = run_in_child([&] {
-        QOR_file_handle *h = nullptr;
-        QOR_lock_dir(os("e").c_str(), QOR_DIR_EXCLUSIVE, &h);
-    });
+    expect_access_failure(os("e"), QOR_DIR_SHARED, EINVAL);
     // The exclusive request asks for a read-write open, which the host refuses on a directory with
     // EISDIR.
-    EXPECT_ACCESS_FAILURE(exclusive, os("e") + "/.lock", EISDIR);
+    expect_access_failure(os("e"), QOR_DIR_EXCLUSIVE, EISDIR);
 }
 
 TEST_F(Dirs, AnUnprivilegedReaderLocksAReadOnlyLockFileShared) {
@@ -776,8 +783,18 @@
         QOR_unlock_dir(h);
     });
     EXPECT_ACCESS_FAILURE(r, dir + "/.lock", EIO);
+    // With a handler armed, the failing close jumps to it and the child ends in the ordinary way.
+    const auto armed = run_in_child([&] {
+        qor_fault_fail(QF_close, EIO, 0, 1);
+        printf("%d", catch_fatal([&] { QOR_unlock_dir(h); }));
+    });
+    EXPECT_TRUE(armed.exited);
+    EXPECT_EQ(armed.exit_status, 0);
+    EXPECT_EQ(armed.out, "1");
     // The parent still holds its own handle and its lock, and releases them here.
-    QOR_unlock_dir(h);
+    EXPECT_EQ(lock_seen_elsewhere(dir + "/.lock"), F_WRLCK);
+    QOR_unlock_dir(h);
+    EXPECT_EQ(lock_seen_elsewhere(dir + "/.lock"), F_UNLCK);
 }
 
 }  // namespace
